When a case fails in the settled-capture test that runs through the table of named cases, the output is hard to read. Outcomes are not shown by name, colours are plain decimal numbers, and nothing tells how often the screen was captured. Each failed check there should report the case with its wanted and actual end in readable form, so that a timing regression can be understood from the output alone.

The loop body runs one settled capture per case and then makes three separate checks: the outcome, the clock's time and the pixel at the centre of cell (5, 5). Each check carries only `c.Name` as its message. `TSettleOutcome` is a scoped enum, and I know of no printer for it in the program, so GoogleTest most likely falls back to its raw bytes. The pixel is a `std::uint32_t`, which is printed in decimal. The checks themselves are right; what they say on failure is poor.

Take a case that wants `Settled` at 160 ms showing 0xFF00DCDC, and suppose the wait instead runs out at 2500 ms showing 0xFF0000FF. Today the three failures show two unnamed enum values, then 2500 against 160, then 4278190335 against 4278246620, and I must convert the last pair by hand to see that the square is still blue. With the new message, every failure of that case carries "want: Settled at 160 ms showing 0xFF00DCDC" and "got:  TimedOut at 2500 ms showing 0xFF0000FF", followed by the number of captures. If only the time is wrong, just one check fails, yet its message still gives the outcome and the colour beside the time.

A `PrintTo` overload for `TSettleOutcome` would be the usual GoogleTest answer, but it does not fit here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tileplayer` itself. If another test source in the same binary then printed the enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing for the colours. Two local helpers avoid this: `OutcomeName` gives the enumerator's name, and `DescribeEnd` puts outcome, time and colour on one line. Using `DescribeEnd` for both the wanted and the actual end keeps the two lines directly comparable.

The capture count needs some care, because the test also captures the square once before the wait begins. I therefore read `screen.Captures` just before `CaptureSettled` and report the difference, so the number covers the wait alone. It helps to tell a wait that stopped looking from one that looked and judged wrongly. I report it without checking it, since the table states no expected count. The hexadecimal format needs no zero padding, because the pixels of this fake screen are opaque and their top byte is always 0xFF.

The three comparisons keep their operands and stay `EXPECT_EQ`, so a failing case still lets the later ones run. The pixel is read once into `shown`, which serves both the message and the check. `OutcomeName` has a return after its switch for a value outside the enumerators, which also keeps compilers from warning about a missing return. The helpers need `<sstream>` and `<string>`. No further test is needed, since this changes only the text of failure messages.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_fakes.h"
@@ -41,6 +43,28 @@
     const TColor colors[] = {Green, Magenta, MakeColor(255, 140, 0)};
     return Uniform(colors[(next - changes.begin() - 1) % 3]);
   };
+}
+
+// Returns the name of `outcome`, for the messages of failed checks.
+const char* OutcomeName(TSettleOutcome outcome) {
+  switch (outcome) {
+    case TSettleOutcome::Settled:
+      return "Settled";
+    case TSettleOutcome::TimedOut:
+      return "TimedOut";
+    case TSettleOutcome::Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// Returns on one line how a settled capture ended, when, and the pixel it then
+// showed, as 0xFFRRGGBB.
+std::string DescribeEnd(TSettleOutcome outcome, std::int64_t atMs, std::uint32_t shown) {
+  std::ostringstream text;
+  text << OutcomeName(outcome) << " at " << atMs << " ms showing 0x" << std::hex << std::uppercase
+       << shown;
+  return text.str();
 }
 
 TEST(SettledCaptureTest, WaitsUntilTheWatchedPixelsHaveBeenStillForSettleMs) {
@@ -107,11 +131,17 @@
     screen.Marked = [&c](std::int64_t) { return c.Marked; };
     const TSettleRequest request{c.CentersOnly ? BoardSamplePixels() : std::vector<TPoint>{},
                                  c.AfterChange, c.DeadlineMs};
+    const int capturesBefore = screen.Captures;
     const TSettleOutcome outcome =
         screen.CaptureSettled(Square, request, clock, [] { return false; });
-    EXPECT_EQ(outcome, c.Outcome) << c.Name;
-    EXPECT_EQ(clock.NowMs(), c.EndsAtMs) << c.Name;
-    EXPECT_EQ(screen.CapturedPixel(CellCenter(5), CellCenter(5)), ArgbFromColor(c.Shown)) << c.Name;
+    const std::uint32_t shown = screen.CapturedPixel(CellCenter(5), CellCenter(5));
+    std::ostringstream report;
+    report << c.Name << "\n  want: " << DescribeEnd(c.Outcome, c.EndsAtMs, ArgbFromColor(c.Shown))
+           << "\n  got:  " << DescribeEnd(outcome, clock.NowMs(), shown) << ", after "
+           << screen.Captures - capturesBefore << " captures";
+    EXPECT_EQ(outcome, c.Outcome) << report.str();
+    EXPECT_EQ(clock.NowMs(), c.EndsAtMs) << report.str();
+    EXPECT_EQ(shown, ArgbFromColor(c.Shown)) << report.str();
   }
 }
 
